A colour well can only be given a colour through its picker dialog. To use the same colour in a second well, opacity included, the user has to open both pickers and carry the values over by hand, which is slow and easy to get wrong. Let the focused well copy its colour and take one from the clipboard, with the platform's usual Copy and Paste shortcuts and from a context menu. The copied colour should also be readable as text, and colours written as text should paste. A clipboard without a colour changes nothing.

The constructor gives the well a pointing hand cursor, strong focus and one connection, from `clicked` to `openDialog`. So the well can hold the keyboard focus, but the only thing a user can do with it is open the picker. Moving a colour from one well to another therefore means reading numbers in one dialog and typing them into another, and the opacity is easy to forget.

What is missing is a way in and out through the clipboard. Qt already has a mime type for colours, with `setColorData`, `hasColor` and `colorData` on `QMimeData`, so copying can put a real `QColor` there. I add a text form to the same data, because users also want to paste a colour into a style sheet or a message. The text is `#RRGGBB` for an opaque colour and `#AARRGGBB` otherwise, which is what `QColor::name` produces and what the `QColor` string constructor reads back.

For pasting, the colour format comes first and the text second. The text goes through `trimmed()`, since a value copied from a document often brings a space or a line break with it, and then to `QColor`, which also accepts short hex values and colour names. Eight hex digits are read with alpha first, as Qt does. A value written in the CSS order with alpha last would be read differently, but guessing between the two orders would make our own copied text ambiguous, so I keep Qt's order.

The remaining question is where a pasted colour goes. `take` is the right function: it returns early when the colour is invalid or equal to `m_color`, and otherwise stores it, repaints and emits `colorChanged`. A paste is a choice by the user, so it must be reported like a choice in the picker. `setColor` would be wrong here, because it shows a colour without emitting anything, and the setting behind the well would keep its old value.

Using `take` also settles the clipboard without a colour. The helper that reads the clipboard returns an invalid `QColor` in that case, and `take` ignores it without a signal. Copying needs its own check, because a well that was never given a colour holds an invalid `m_color`, and `name()` on that would give a plausible black. Copy leaves the clipboard alone then.

For the shortcuts I could handle key events, but that needs an override in the class declaration. Two `QAction` objects created in the constructor do the job without one, and they can appear in a menu as well. Their context is `Qt::WidgetShortcut`, so they respond only when this well has the focus. With a window-wide context, several wells in one window would all claim the same key sequence, and Qt would treat it as ambiguous.

The context menu makes the feature discoverable. `Qt::ActionsContextMenu` would be shorter, but then Paste would look available even when the clipboard holds a paragraph of text. Keeping the action's state current through the clipboard's change signal would make each well read the clipboard on each change. I prefer to build the menu on request and look at the clipboard at that moment. Both actions are enabled again when the menu hides, because a disabled action would also block its shortcut, and the clipboard may hold a colour by then.

There is one consequence for the picker. `setColor` updates an open picker behind a `QSignalBlocker`, while `take` does not touch it, which makes sense as long as the colours it receives come from the picker itself. A paste comes from outside. The picker's window is probably modal to the well, so a user can hardly paste while it is open, but code can still trigger the action, and the picker would then show an outdated colour. I move the blocked update into a small helper that both functions call.

That helper returns when the picker already has the colour. This matters for `take`, which also runs in response to the picker's own colour signals: there the picker's current colour already equals the reported one, so nothing is set again from inside such a signal. When the colours do differ, the blocker prevents a second report. For `setColor`, the picker still ends up showing the given colour silently.

Take a well showing `QColor(0x11, 0x22, 0x33, 0x80)` as an example. At present the Copy shortcut on it does nothing in the well. With the change, the clipboard holds that colour and the text `#80112233`. Pasting into a second well that shows opaque white sets the same colour with alpha 0x80 and emits `colorChanged` once. Pasting there again emits nothing, because the colour equals `m_color`.

With the text ` #112233 ` on the clipboard, the spaces are trimmed and the well takes an opaque 0x11, 0x22, 0x33. With `hello world`, the string constructor gives an invalid colour, so `take` returns at its first check and the well keeps what it had. In that second case the context menu shows Paste disabled as well.

Existing callers should be unaffected. The settings rows pass their value to `setColor`, which keeps its signature and its silence, and if a row stores a pasted colour and hands it back, the early return on an equal colour ends the loop. Two things still need a look: whether a parent of the well relies on receiving its context menu events, since the well now handles them itself, and whether a window containing wells has its own window-wide Copy or Paste shortcut, which would compete with the well's.

A test should copy from a translucent well and check both the colour and the text `#80112233`, then paste into another well and count exactly one `colorChanged`. It should also paste a hex value with surrounding spaces, paste ordinary text and expect no signal, and copy from a well with no colour and expect the clipboard to stay as it was. A last case can trigger Paste while the picker is open and compare the picker's `currentColor()` with the well's colour.

@@ -4,19 +4,89 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Puts a colour on the clipboard, as a colour and as text: #RRGGBB, or #AARRGGBB when it is
+// not opaque.
+void copyToClipboard(const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    auto *data = new QMimeData; // the clipboard owns it once set
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour: one copied as a colour, else one written as text (as above, or any
+// other way QColor reads, such as a colour name). Invalid when there is none.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return QColor(data->text().trimmed());
+}
+
+// Shows a colour in the picker, if one is open, without the picker reporting it.
+void showInPicker(QColorDialog *picker, const QColor &color)
+{
+    if (!picker || picker->currentColor() == color)
+        return;
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentColor(color);
+}
+
+} // namespace
+
 ColorWell::ColorWell(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+
+    // The shortcuts belong to the well with the focus: wells in one window do not compete.
+    auto *copy = new QAction(tr("Copy Color"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_color); });
+    addAction(copy);
+    auto *paste = new QAction(tr("Paste Color"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { take(clipboardColor()); });
+    addAction(paste);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint &pos) {
+        copy->setEnabled(m_color.isValid());
+        paste->setEnabled(clipboardColor().isValid());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->addAction(paste);
+        // Disabled for the menu only: the shortcuts must work once the clipboard changes.
+        connect(menu, &QMenu::aboutToHide, this, [copy, paste] {
+            copy->setEnabled(true);
+            paste->setEnabled(true);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColorWell::setColor(const QColor &color)
@@ -24,10 +94,7 @@
     if (color == m_color)
         return;
     m_color = color;
-    if (m_dialog) {
-        const QSignalBlocker blocker(m_dialog);
-        m_dialog->setCurrentColor(color);
-    }
+    showInPicker(m_dialog, color);
     update();
 }
 
@@ -41,6 +108,7 @@
     if (!color.isValid() || color == m_color)
         return;
     m_color = color;
+    showInPicker(m_dialog, color); // a pasted colour is news to it
     update();
     emit colorChanged(color);
 }
